The steps page tests spell out the page's markup and JSON as escaped literals inside the checks. The opening of a step's block of report lines is written three times, and the start of the picture's tag twice. A change to either would have to be made in several places, and the escapes hide which step and which text a check is about. Please have the section, block and picture checks in these tests state the step, the line and the count, with each markup form written in one place. What is checked must stay exactly as strict.

The checks I am concerned with search the rendered page for exact substrings through `occurrences`. Each check carries the complete escaped literal it looks for. The JSON opening `{"s":"` followed by a step name appears in the loop over the steps, in the check that 3+1 is ruled out, and in the check for the forced couple after it. The opening of the picture's `svg` tag appears in the loop's test and again in the test of 1 to 1000. These are the same facts about the page's format, written out again each time.

The cost is in reading as much as in changing. In the check for `pass=11.2`, the interesting parts are the step name and the sentence "Forced, the rest ruled out:  3+22= 25". Around them stand the keys, brackets and backslashes of the data format. A reader has to decode these to see that this check also requires the block to close after that one line, while the `pass=11.1` check matches only the beginning of a line. That difference matters, and today only the trailing `\"]}` shows it.

I want small functions at the top of the anonymous namespace that build the searched text. `sectionTag` gives a step's section tag and `blockStart` gives the opening of its block of lines. A second `blockStart` takes the beginning of the block's first line of text as well, and `oneLineBlock` adds the closing, so the stricter check gets a name of its own. `pictureCount` counts the picture's tag in a page. The section tag is written only once today, but it sits beside the block opening in the same loop, and treating the pair alike keeps that loop readable.

I considered a custom assertion such as one that expects exactly one block for a step. That would move the expected count out of the tests and would make failures point into the helper unless I added scoped traces. Returning strings keeps `EXPECT_EQ`, the counts and the messages at the place of the check. Raw string literals would remove the backslashes, but they would leave the same format repeated, and fragments that end in a quote read poorly in raw form anyway.

For the step `pass=1`, the loop now searches for `{"s":"pass=1"`, and `blockStart("pass=1")` returns the same characters, including the closing quote. That quote has to stay in the helper: without it, `pass=1` would also match any longer step name that begins the same way, such as `pass=11.1`. Likewise `sectionTag("pass=1")` returns `<section class="step" id="pass=1">`, just as the present concatenation does.

For the forced couple, the present literal is `{"s":"pass=11.2","a":["Forced, the rest ruled out:  3+22= 25"]}`. `oneLineBlock` with that step and sentence puts together the opening, then `,"a":["`, the sentence and `"]}`, which is the same text. The ruled-out check goes through `blockStart` with two arguments, so it still ends after the colon and space and leaves the reason that follows open. Using `oneLineBlock` there would be wrong, because it would demand that the line stop at that point.

The helpers take the step as a `const std::string&`. The loop variable can therefore stay a `const char*` and convert implicitly, which makes its two explicit `std::string(step)` conversions unnecessary. `markup_escape.h` notes that GCC 12 warns falsely on chains of `+` over strings. The present loop already chains a literal, a temporary string and a literal. Starting from a named string instead should probably be no more prone to that warning, but it is worth watching when this is built with that compiler.

No new test is needed, since the existing checks pin the behaviour themselves. Each expected count is still `1U`, and the explanatory messages stay with their checks. A wrong character in a helper would make its count zero and fail the check, but one left off the end of a searched text could pass unnoticed, so the endings have to be copied exactly. The program's own code is not involved, and the tests ask the same of the page as they do now.

@@ -12,6 +12,35 @@
 namespace {
 
 using testing::occurrences;
+
+// The start tag of a step's section.
+std::string sectionTag(const std::string& step)
+{
+    return "<section class=\"step\" id=\"" + step + "\">";
+}
+
+// How a step's block of lines begins in the report's data.
+std::string blockStart(const std::string& step)
+{
+    return "{\"s\":\"" + step + "\"";
+}
+
+// The same for a block of text lines alone, up to the given beginning of its first line.
+std::string blockStart(const std::string& step, const std::string& lineStart)
+{
+    return blockStart(step) + ",\"a\":[\"" + lineStart;
+}
+
+// A step's whole block, when it holds one line of text and nothing else.
+std::string oneLineBlock(const std::string& step, const std::string& line)
+{
+    return blockStart(step, line) + "\"]}";
+}
+
+std::size_t pictureCount(const std::string& page)
+{
+    return occurrences(page, "<svg role=\"img\" class=\"graph\"");
+}
 
 TEST(MarkupEscape, EscapesWhatMarkupGivesAMeaningTo)
 {
@@ -30,11 +59,11 @@
 {
     const std::string page = renderStepsPage(recordSearch(true));
     for (const char* step : {"pass=1", "pass=2", "pass=3", "pass=4", "pass=5", "pass=6", "pass=7", "final"}) {
-        EXPECT_EQ(occurrences(page, "<section class=\"step\" id=\"" + std::string(step) + "\">"), 1U) << step;
-        EXPECT_EQ(occurrences(page, "{\"s\":\"" + std::string(step) + "\""), 1U) << "one block of lines: " << step;
+        EXPECT_EQ(occurrences(page, sectionTag(step)), 1U) << step;
+        EXPECT_EQ(occurrences(page, blockStart(step)), 1U) << "one block of lines: " << step;
     }
     EXPECT_NE(page.find("The hostess, 1, dances with 15."), std::string::npos);
-    EXPECT_EQ(occurrences(page, "<svg role=\"img\" class=\"graph\""), 1U) << "one picture for all steps";
+    EXPECT_EQ(pictureCount(page), 1U) << "one picture for all steps";
 }
 
 // A candidate's line is written once; each later pass says which of the pass before's it drops.
@@ -50,8 +79,8 @@
 TEST(StepsPage, GivesEachCoupleRuledOutAndTriedALineOfItsOwn)
 {
     const std::string page = renderStepsPage(recordRangeSearch(1, 38, true));
-    EXPECT_EQ(occurrences(page, "{\"s\":\"pass=11.1\",\"a\":[\"Ruled out  3+ 1=  4: "), 1U) << "3+1 ruled out";
-    EXPECT_EQ(occurrences(page, "{\"s\":\"pass=11.2\",\"a\":[\"Forced, the rest ruled out:  3+22= 25\"]}"), 1U)
+    EXPECT_EQ(occurrences(page, blockStart("pass=11.1", "Ruled out  3+ 1=  4: ")), 1U) << "3+1 ruled out";
+    EXPECT_EQ(occurrences(page, oneLineBlock("pass=11.2", "Forced, the rest ruled out:  3+22= 25")), 1U)
         << "the next couple, forced";
 }
 
@@ -61,7 +90,7 @@
 {
     const std::string page = renderStepsPage(recordRangeSearch(1, 1000, true));
     EXPECT_LT(page.size(), 10U << 20U);
-    EXPECT_EQ(occurrences(page, "<svg role=\"img\" class=\"graph\""), 1U);
+    EXPECT_EQ(pictureCount(page), 1U);
 }
 
 TEST(StepsPage, LoadsNothingFromElsewhere)
